Short options cannot be written together. `pictura -rq photos --out-dir out` fails with an unknown option error, although `-r -q` works and most command-line tools accept the joined form. Short options that take no value should combine in one word, and `-j` or `-o` should be allowed as the last of them, as in `-rqj4` or `-qo out.png`. A word with an unknown letter, or with `-o` anywhere but last, must still be rejected whole, so that `-output` never becomes an output name. Existing spellings and their messages stay as they are, and `--help` should mention the joined form.

ParseCommandLine treats every word that starts with a single dash as exactly one option. The only exception is `-j`: when the word begins with `-j` and is longer than two characters, the rest becomes the attached value, so `-j4` gives `-j` with "4". Any other short word is compared as a whole with the names in the else-if chain.

That makes `-rq` fail. The name stays "-rq", no branch compares equal to it, and the operation lookup is skipped because the name does not start with "--". The last branch then raises `unknown option "-rq"`, followed by a suggestion or by "(see --help)". The user has to write `-r -q`, which is a needless surprise in a tool with several short flags.

To split such a word safely, the parser must know which letters are flags and which take a value. The present chain cannot tell it. That knowledge is spread over the bodies of the branches, where some call `flag()`, some call `value()` and some go through `once`. Adding a loop around the chain would need a second list of flag letters, which could drift away from the branches.

So I want the options in a table. Each row of OptionRules holds the short name, the long name, and either a pointer to the bool member that the flag sets or a function that reads the option's value. A row with a Flag is exactly an option that may stand in the middle of a joined word. Parsing and splitting then use the same fact, and a new flag with a short name can be joined without further work.

ToolOptions already describes the options for `--help`, and its Value text is empty for an option without a value. I could derive the flag letters from it, but it says nothing about which field of TCommandLine an option sets, so the chain would have to remain beside it. Extending that structure would also reach beyond the parser. The parser keeps its own rules, and their names have to agree with ToolOptions, just as the names in the chain do today.

Expanding all joined words before parsing looks simpler, but it is wrong. In `--suffix -rq`, the word "-rq" is the suffix, because `value()` takes the next word whatever it looks like. A pass that runs beforehand would have to know which words are values, and that is the parser's job. I therefore split a word only when the loop reaches it as an option, so a consumed value is never examined.

SplitWord handles the three forms. A long word is split at its first '=', as now. For a short word it goes through the letters: each one must be a known short option, and all but the last must be flags. The letter `j` is the exception that exists already, because whatever follows it in the word is its value. If any letter breaks these rules, the function returns the whole word as one name, which matches no rule and reaches the same unknown option message as today.

I deliberately do not accept `-oFILE`. With it, a user who types `-output x.png` with one dash too few would get an output called "utput" and an extra input "x.png". Today that word is an unknown option, and it remains one, because `o` takes a value and is not the last letter. `-quiet` and `-help` are also still rejected whole, since `u` and `e` are not short options. No flag from such a word is applied before the error.

The lambdas `value`, `flag` and `once` capture local variables of the loop, so functions in a table cannot use them. They become the methods Value, NoValue and Once of a small TGivenOption, which refers to the argument words and to the loop's index. Advancing the index through that reference keeps a consumed word from being read as an input. In a joined word only the last option can need the next word, so the index moves by one at most.

The order of the checks inside `once` needs care. For `-o a -o`, the present code reports "the output is given twice" before it notices that the value is missing. If the table functions received a value that was already fetched, the message would change to "-o needs a value". That is why a Read function gets the TGivenOption rather than a string. `--yes` and `--no` likewise reject an attached value before they compare their answers.

Take `-rqj4` as an example. Today the name is "-rqj4", because the word does not begin with `-j`, and the parser reports it as unknown. With the new lines, SplitWord yields `-r`, `-q` and `-j` with the attached value "4", so Recursive and Quiet become true and Jobs becomes 4. By contrast, `-j4q` still gives `-j` the value "4q" and leaves ParseWhole to reject it, exactly as now.

With `-qo out.png`, the present parser stops at "-qo". In the new one, `-q` sets Quiet, and `-o` has no attached value, so it takes "out.png" from the next word into Output. `-qo` as the very last word gives "-o needs a value", which names the option that lacks it. Repeated flags such as `-qq` are harmless, because they set the same field twice, as `-q -q` does.

Operations stay outside the table, because FindOperation already resolves their names and channels. ApplyOption tries the option rules first and then a "--name" operation, which is the order of the present chain. The unknown option message still quotes the complete word and passes it to NearestOption, so suggestions do not change. UsageText gains one sentence about joining after the one on `--name=value`. The man page is built from UsageSynopsis and UsageDescription, which I leave alone.

Tests should pin `-rq`, `-rqj4`, `-qj 4` and `-qo out.png` field by field, and should check that `-output`, `-oq` and `-rxq` are rejected with the whole word in the message. `--suffix -rq` should keep "-rq" as the suffix and leave Recursive and Quiet false. It is also worth pinning the twice-given message for `-o a -o`, since moving the reading code is where that order could slip. The word `--time=1` should still say that it takes no value.

@@ -1,8 +1,9 @@
 /*
  * Turns the pictura tool's argument words into a TCommandLine, checks that the outputs asked for
- * fit the inputs, and builds the usage text. ParseCommandLine walks the words once: it matches
- * each option against the tool's own options, then tries any other "--name" against the operation
- * table, and finally applies the cross-option checks, including CheckOutputs. Every error leaves
+ * fit the inputs, and builds the usage text. ParseCommandLine walks the words once: SplitWord takes
+ * a word apart into its options (joined short ones give several), and ApplyOption matches each
+ * against OptionRules, then tries any other "--name" against the operation table. The cross-option
+ * checks, including CheckOutputs, come last. Every error leaves
  * through Fail as a TUsageError, so no partly filled line is returned. UsageText joins the fixed
  * synopsis and description with help generated from OperationTable and ToolOptions.
  */
@@ -12,6 +13,7 @@
 #include "NumberText.h"
 #include "ToolOptions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +27,34 @@
 [[noreturn]] void Fail(const std::string& Message) {
     throw TUsageError(Message);
 }
+
+// One option as given: its name, the value its own word holds, if any, and the argument words with
+// the index of the one being read.
+struct TGivenOption {
+    std::string Name;
+    std::optional<std::string> Attached;
+    const std::vector<std::string>& Args;
+    size_t& At;
+
+    // Takes the attached value, or else consumes the next word; advancing At keeps that word from
+    // being read as an input.
+    std::string Value() const {
+        if (Attached) return *Attached;
+        if (At + 1 >= Args.size()) Fail(Printable(Name) + " needs a value");
+        return Args[++At];
+    }
+    // Flags reject an attached value, so "--time=1" fails.
+    void NoValue() const {
+        if (Attached) Fail(Printable(Name) + " takes no value");
+    }
+    // Options read through this must be non-empty and may appear only once: "-o a -o b" and
+    // "--output=" both fail.
+    void Once(std::string& Field, const char* What) const {
+        if (!Field.empty()) Fail(std::string(What) + " is given twice");
+        Field = Value();
+        if (Field.empty()) Fail(Printable(Name) + " needs a value");
+    }
+};
 
 // Splits at the first 'x': "640x480" gives width 640 and height 480, while "640" fails. Either
 // side may be 0.
@@ -44,6 +74,75 @@
     if (format.empty() || format.find_first_of("/.{}") != std::string::npos)
         Fail("--format: expected an extension such as png or jpg, got " + Quoted(Text));
     return format;
+}
+
+void SetAnswer(TCommandLine& Line, const TGivenOption& Given, TConvertAnswer Answer) {
+    Given.NoValue();
+    if (Line.Convert != TConvertAnswer::Ask && Line.Convert != Answer)
+        Fail("--yes and --no exclude each other");
+    Line.Convert = Answer;
+}
+
+// How one of the tool's own options is read: Flag is the field a plain flag sets; the others have
+// none and go through Read. Only options with a Flag may stand before the last in a joined word.
+struct TOptionRule {
+    const char* Short; // "-o", or ""
+    const char* Long;  // "--output", or ""
+    bool TCommandLine::*Flag;
+    void (*Read)(TCommandLine& Line, const TGivenOption& Given);
+};
+
+const std::vector<TOptionRule>& OptionRules() {
+    static const std::vector<TOptionRule> rules = {
+        {"-r", "--recursive", &TCommandLine::Recursive, nullptr},
+        {"-0", "", &TCommandLine::NulSeparated, nullptr},
+        {"-q", "--quiet", &TCommandLine::Quiet, nullptr},
+        {"-h", "--help", &TCommandLine::Help, nullptr},
+        {"", "--version", &TCommandLine::Version, nullptr},
+        {"", "--time", &TCommandLine::Time, nullptr},
+        {"", "--progress", &TCommandLine::Progress, nullptr},
+        {"", "--auto-orient", &TCommandLine::AutoOrient, nullptr},
+        {"", "--print-envelops", &TCommandLine::PrintEnvelops, nullptr},
+        {"-o", "--output", nullptr,
+         [](TCommandLine& Line, const TGivenOption& Given) { Given.Once(Line.Output, "the output"); }},
+        {"", "--out-dir", nullptr,
+         [](TCommandLine& Line, const TGivenOption& Given) { Given.Once(Line.OutDir, "--out-dir"); }},
+        {"", "--suffix", nullptr,
+         [](TCommandLine& Line, const TGivenOption& Given) { Given.Once(Line.Suffix, "--suffix"); }},
+        {"", "--files-from", nullptr,
+         [](TCommandLine& Line, const TGivenOption& Given) { Given.Once(Line.FilesFrom, "--files-from"); }},
+        // Format, quality, compression, jobs and size may repeat; the last one given wins.
+        {"", "--format", nullptr,
+         [](TCommandLine& Line, const TGivenOption& Given) { Line.Format = ParseFormat(Given.Value()); }},
+        {"", "--quality", nullptr,
+         [](TCommandLine& Line, const TGivenOption& Given) {
+             Line.Quality = int(ParseWhole(Given.Value(), "--quality", 0, 100));
+         }},
+        {"", "--compression", nullptr,
+         [](TCommandLine& Line, const TGivenOption& Given) {
+             Line.Compression = int(ParseWhole(Given.Value(), "--compression", 0, 9));
+         }},
+        {"-j", "--jobs", nullptr,
+         [](TCommandLine& Line, const TGivenOption& Given) {
+             Line.Jobs = int(ParseWhole(Given.Value(), "-j", 1, MaxJobs));
+         }},
+        {"", "--size", nullptr,
+         [](TCommandLine& Line, const TGivenOption& Given) { Line.Size = ParseSize(Given.Value()); }},
+        {"", "--yes", nullptr,
+         [](TCommandLine& Line, const TGivenOption& Given) { SetAnswer(Line, Given, TConvertAnswer::Yes); }},
+        {"", "--no", nullptr,
+         [](TCommandLine& Line, const TGivenOption& Given) { SetAnswer(Line, Given, TConvertAnswer::No); }},
+    };
+    return rules;
+}
+
+// The rule of the option written Name, dashes included; null when the tool has no such option.
+const TOptionRule* FindRule(const std::string& Name) {
+    const std::vector<TOptionRule>& rules = OptionRules();
+    const auto found = std::find_if(rules.begin(), rules.end(), [&](const TOptionRule& Rule) {
+        return Name == Rule.Short || Name == Rule.Long;
+    });
+    return found == rules.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -74,6 +173,59 @@
     }
 }
 
+namespace {
+
+// The options in the word at At. Only long options split at '=', and they split at the first one:
+// "--suffix=a=b" gives "a=b". Short flags may be joined, and any short option may end the word:
+// "-rqj4" gives -r, -q and -j with value "4". A word that breaks these rules stays whole and so is
+// unknown; "-output" must not become -o with value "utput".
+std::vector<TGivenOption> SplitWord(const std::vector<std::string>& Args, size_t& At) {
+    const std::string& word = Args[At];
+    if (word.rfind("--", 0) == 0) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) return {TGivenOption{word, std::nullopt, Args, At}};
+        return {TGivenOption{word.substr(0, equals), word.substr(equals + 1), Args, At}};
+    }
+    std::vector<TGivenOption> options;
+    for (size_t letter = 1; letter < word.size(); ++letter) {
+        const std::string name = std::string("-") + word[letter];
+        const bool last = letter + 1 == word.size();
+        if (name == "-j" && !last) {
+            options.push_back(TGivenOption{name, word.substr(letter + 1), Args, At});
+            break;
+        }
+        const TOptionRule* rule = FindRule(name);
+        if (!rule || (!rule->Flag && !last)) return {TGivenOption{word, std::nullopt, Args, At}};
+        options.push_back(TGivenOption{name, std::nullopt, Args, At});
+    }
+    return options;
+}
+
+// Applies one option to Line; Word is the whole word it came from, for the message.
+void ApplyOption(TCommandLine& Line, const std::string& Word, const TGivenOption& Given) {
+    if (const TOptionRule* rule = FindRule(Given.Name)) {
+        if (rule->Flag) {
+            Given.NoValue();
+            Line.*(rule->Flag) = true;
+        } else {
+            rule->Read(Line, Given);
+        }
+    } else if (const auto found = Given.Name.rfind("--", 0) == 0 ? FindOperation(Given.Name.substr(2))
+                                                                 : std::nullopt) {
+        const auto [spec, channel] = *found;
+        const bool plain = spec->Shape == TValueShape::None;
+        if (plain) Given.NoValue();
+        Line.Operations.push_back(
+            ParseOperationValue(*spec, channel, Given.Name, plain ? "" : Given.Value()));
+    } else {
+        const std::string nearest = NearestOption(Word);
+        Fail("unknown option " + Quoted(Word) +
+             (nearest.empty() ? " (see --help)" : "; did you mean " + nearest + "? (see --help)"));
+    }
+}
+
+} // namespace
+
 TCommandLine ParseCommandLine(const std::vector<std::string>& Args) {
     TCommandLine line;
     bool optionsEnded = false;
@@ -89,91 +241,8 @@
             optionsEnded = true;
             continue;
         }
-        // --name=value and -jN give the value in the same word.
-        std::string name = arg;
-        std::optional<std::string> attached;
-        // Only long options split at '=', and they split at the first one: "--suffix=a=b" gives
-        // "a=b". "-j4" becomes -j with value "4".
-        if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
-            name = arg.substr(0, arg.find('='));
-            attached = arg.substr(arg.find('=') + 1);
-        } else if (arg.rfind("-j", 0) == 0 && arg.size() > 2) {
-            name = "-j";
-            attached = arg.substr(2);
-        }
-        // Takes the attached value, or else consumes the next word; advancing i keeps that word
-        // from being read as an input.
-        const auto value = [&]() -> std::string {
-            if (attached) return *attached;
-            if (i + 1 >= Args.size()) Fail(Printable(name) + " needs a value");
-            return Args[++i];
-        };
-        // Flags reject an attached value, so "--time=1" fails.
-        const auto flag = [&]() {
-            if (attached) Fail(Printable(name) + " takes no value");
-            return true;
-        };
-        // Options read through this must be non-empty and may appear only once: "-o a -o b" and
-        // "--output=" both fail.
-        const auto once = [&](std::string& Field, const char* What) {
-            if (!Field.empty()) Fail(std::string(What) + " is given twice");
-            Field = value();
-            if (Field.empty()) Fail(Printable(name) + " needs a value");
-        };
-        if (name == "-o" || name == "--output") {
-            once(line.Output, "the output");
-        } else if (name == "--out-dir") {
-            once(line.OutDir, "--out-dir");
-        } else if (name == "--suffix") {
-            once(line.Suffix, "--suffix");
-        } else if (name == "--format") {
-            // Format, quality, compression, jobs and size may repeat; the last one given wins.
-            line.Format = ParseFormat(value());
-        } else if (name == "--quality") {
-            line.Quality = int(ParseWhole(value(), "--quality", 0, 100));
-        } else if (name == "--compression") {
-            line.Compression = int(ParseWhole(value(), "--compression", 0, 9));
-        } else if (name == "--auto-orient") {
-            line.AutoOrient = flag();
-        } else if (name == "-j" || name == "--jobs") {
-            line.Jobs = int(ParseWhole(value(), "-j", 1, MaxJobs));
-        } else if (name == "--size") {
-            line.Size = ParseSize(value());
-        } else if (name == "--yes" || name == "--no") {
-            flag();
-            const TConvertAnswer answer = name == "--yes" ? TConvertAnswer::Yes : TConvertAnswer::No;
-            if (line.Convert != TConvertAnswer::Ask && line.Convert != answer)
-                Fail("--yes and --no exclude each other");
-            line.Convert = answer;
-        } else if (name == "--time") {
-            line.Time = flag();
-        } else if (name == "--progress") {
-            line.Progress = flag();
-        } else if (name == "-q" || name == "--quiet") {
-            line.Quiet = flag();
-        } else if (name == "-h" || name == "--help") {
-            line.Help = flag();
-        } else if (name == "--version") {
-            line.Version = flag();
-        } else if (name == "--print-envelops") {
-            line.PrintEnvelops = flag();
-        } else if (name == "-r" || name == "--recursive") {
-            line.Recursive = flag();
-        } else if (name == "--files-from") {
-            once(line.FilesFrom, "--files-from");
-        } else if (name == "-0") {
-            line.NulSeparated = flag();
-        } else if (const auto found =
-                       name.rfind("--", 0) == 0 ? FindOperation(name.substr(2)) : std::nullopt) {
-            const auto [spec, channel] = *found;
-            if (spec->Shape == TValueShape::None) flag();
-            line.Operations.push_back(
-                ParseOperationValue(*spec, channel, name, spec->Shape == TValueShape::None ? "" : value()));
-        } else {
-            const std::string nearest = NearestOption(arg);
-            Fail("unknown option " + Quoted(arg) +
-                 (nearest.empty() ? " (see --help)" : "; did you mean " + nearest + "? (see --help)"));
-        }
+        // Only the last option of a word can consume the next one, which advances i.
+        for (const TGivenOption& given : SplitWord(Args, i)) ApplyOption(line, arg, given);
     }
     // Help and version need no inputs or outputs, so every check below is skipped.
     if (line.Help || line.Version) return line;
@@ -288,5 +357,7 @@
     for (size_t at = synopsis.find('\n'); at + 1 < synopsis.size(); at = synopsis.find('\n', at + 1))
         synopsis.insert(at + 1, "       ");
     return "Usage: " + synopsis + "\n" + UsageDescription() + "\nOperations:\n" + OperationHelp() +
-           "\nOptions:\n" + OptionsHelp() + "Options that take a value also take it as --name=value.\n";
-}
+           "\nOptions:\n" + OptionsHelp() +
+           "Options that take a value also take it as --name=value.\n"
+           "Short options without a value can be joined, with -j or -o last: -rq, -rqj4, -qo OUTPUT.\n";
+}
